Display patterns understand only "0", "#", a blank and the point, and anything else is misread without a sign of it. With "0.00E+00", 12345.678 shows as "12345.6780", because the exponent's zeros count as decimal places. With "0.0%", 0.256 shows as "0.3". Very small or large readings therefore cannot be displayed usefully. Please support an exponent part (E or e, then + or -, then digit places) behind the digits, and a closing percent sign that shows the value times a hundred. Patterns without either must keep giving exactly the text they give today.

parsePattern splits the pattern at the first point and then only counts characters. Zeros before the point give minIntegerDigits, and zeros and "#" after it give fractionDigits. Every other character is skipped, except that a blank among the integer digits turns on grouping. That suits "# ##0.00", but it also means that a pattern with an exponent is not rejected. It is read as a different pattern.

With "0.00E+00", fractionPart is "00E+00". The loop skips "E" and "+" and counts four zeros, so both fractionDigits and minFractionDigits become 4. The value 12345.678 comes out as "12345.6780". For a small value the result is worse: 4.7e-7 with "0.0E+00" has three counted places and shows "0.000", so the reading is lost entirely.

The percent sign fails in a similar way. With "0.0%", 0.256 is rounded to one place and shown as "0.3", without the scaling or the sign. "0 %" has a side effect as well: trimmed() does not remove the blank before "%", so digitsOnly contains a blank and p.grouped becomes true although nobody asked for grouping.

Parsing alone cannot fix this, because formatDigits has no place for an exponent. It holds the number as two strings, integerDigits and fractionDigits, and roundDecimal joins them, carries, and splits them again at a fixed number of places. An exponent pattern has to round by significant digits and then move the point, which is awkward with two strings. I want one string of digits plus the position of the point, meaning 0.digits times ten to the power of point. generalText in this namespace already takes its number in that form.

In this form both features become small. A percent sign adds 2 to the point. An exponent pattern rounds to the number of places it has, takes the distance from the point to the pattern's integer places as the exponent, and moves the point back by that amount. An ordinary pattern rounds to point plus fractionDigits digits. All three cases then share one routine that puts the digits into the places.

I considered scaling the double instead, by multiplying by 100 or dividing by a power of ten before the existing code runs. That adds a binary rounding before the decimal one, and it has to guess the exponent before rounding. The guess is wrong exactly when a carry occurs: 9.996 with "0.00E+00" would need a second pass to avoid "10.00E+00". If I round first and read the exponent afterwards, the carry needs no special treatment.

The source of the digits must stay as it is. I keep the QString::number call with 'f' and the same precision expression, so a Single still starts from 7 significant digits and a Double from 15, and large values keep all their integer digits. The text is only rearranged: the point is removed, leading zeros are stripped, and the point's position is adjusted for them. Zero ends up with no digits at all, which is a convenient test.

Rounding stays half away from zero on the decimal digits. If the first dropped digit is 5 or more, trailing nines are removed and the digit before them is incremented. If nothing is left, the number becomes a single "1" one place higher. Dropping the nines is safe because digits missing at the end are filled with zeros when the text is written. The count can be zero or negative for small values. With "0.0", 0.06 has a count of 0 and rounds up to "0.1", while 0.001 has a count of -1 and becomes zero.

For 12345.678 with "0.00E+00", the digits begin 12345678 and the point is 5. The pattern has three places, the fourth digit is 4, so "123" remains, the exponent is 4 and the text is "1.23E+04". For 9.996 the three kept digits are all nines and the next is 6, so the number becomes "1" with the point at 2, and the text is "1.00E+01". For 0.256 with "0.0%", the point moves from 0 to 2, three digits remain, and the text is "25.6%".

The parser should recognise the new parts narrowly. An exponent needs a digit place before the letter, a sign right after it and a digit place right after the sign. A percent sign counts only when it closes the pattern, apart from trailing blanks, and has a digit place before it. Anything else is skipped as it is now. Both parts are removed before the split at the point, so their zeros and blanks no longer affect fractionDigits or grouped. Blanks directly before "%" are kept, so "0 %" shows 0.5 as "50 %".

The details of the exponent follow the usual meaning of these patterns. "E+" writes a plus sign on exponents that are not negative, "E-" writes a sign only on negative ones, and the zeros behind the sign set a minimum width. The mantissa gets as many integer digits as the pattern has integer places, "0" and "#" alike, so I need a count of both besides minIntegerDigits. Zero has no meaningful exponent, so it gets exponent 0 and "0.00E+00" shows it as "0.00E+00".

The minus sign is currently dropped when a regular expression finds no digit from 1 to 9 in the finished text. That check would also look at the digits of an exponent. Asking whether any digits remain after rounding is equivalent for ordinary patterns, because the first remaining digit is never zero, and it is not confused by an exponent such as "E+05". The static expression and its include then have no further use here.

Some callers pass patterns held in variables, such as valueFormat_ in CMeasurement. If a configured pattern already ends in "%" while its values are percentages, its display would change by a factor of a hundred. Scaling is what a percent sign in a format means, so I accept that, but the configured patterns should still be checked for it.

Tests should pin both features for Double and Single: the carry at 9.996, a negative exponent, "E-" with a positive exponent, zero, a negative value, and "0 %" without grouping at 12.34, which gives "1234 %". They should also hold ordinary patterns still: 2.675f with "# ##0.00" as "2.68", 999.5 with "0" as "1000", and -0.04 with "0.0" as "0.0" without a minus sign.

@@ -1,7 +1,6 @@
 #include "runtime/NumberDisplay.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,21 +15,68 @@
 
 namespace {
 
+// A display pattern taken apart. Behind the digit places it may carry an
+// exponent part ("0.00E+00") and a closing percent sign ("0.0%", "0 %"),
+// which shows the value times a hundred. Other characters are skipped.
 struct Pattern {
-  int minIntegerDigits = 0;
+  int integerPlaces = 0;      // places before the point, "0" and "#"
+  int minIntegerDigits = 0;   // of which always shown
   int fractionDigits = 0;     // places after the point
   int minFractionDigits = 0;  // of which always shown
+  int minExponentDigits = 0;
+  QChar exponentLetter;       // "E" or "e"; null without an exponent part
+  bool exponentPlus = false;  // "+" before an exponent that is not negative
+  QString percent;            // the closing "%" with the blanks before it
   bool point = false;
   bool grouped = false;
 };
 
+bool hasDigitPlace(const QString& text) {
+  return text.contains(u'0') || text.contains(u'#');
+}
+
+// Takes a closing "%" off the pattern, together with the blanks before it:
+// they are shown behind the number as they stand.
+void takePercent(QString& pattern, Pattern& p) {
+  int end = pattern.size();
+  while (end > 0 && pattern.at(end - 1) == u' ') --end;
+  if (end == 0 || pattern.at(end - 1) != u'%') return;
+  int start = end - 1;
+  while (start > 0 && pattern.at(start - 1) == u' ') --start;
+  if (!hasDigitPlace(pattern.left(start))) return;
+  p.percent = pattern.mid(start, end - start);
+  pattern.truncate(start);
+}
+
+// Takes the exponent part off the pattern: "E" or "e" behind the digit
+// places, a sign and at least one digit place. "+" shows the sign of every
+// exponent, "-" that of negative ones only.
+void takeExponent(QString& pattern, Pattern& p) {
+  for (int i = 1; i + 2 < pattern.size(); ++i) {
+    const QChar letter = pattern.at(i);
+    const QChar sign = pattern.at(i + 1);
+    if (letter != u'E' && letter != u'e') continue;
+    if (sign != u'+' && sign != u'-') continue;
+    if (!hasDigitPlace(pattern.left(i)) || !hasDigitPlace(pattern.mid(i + 2, 1))) continue;
+    p.exponentLetter = letter;
+    p.exponentPlus = sign == u'+';
+    p.minExponentDigits = pattern.mid(i + 2).count(u'0');
+    pattern.truncate(i);
+    return;
+  }
+}
+
 Pattern parsePattern(const QString& pattern) {
   Pattern p;
-  const int dot = pattern.indexOf(u'.');
-  const QString integerPart = dot >= 0 ? pattern.left(dot) : pattern;
-  const QString fractionPart = dot >= 0 ? pattern.mid(dot + 1) : QString();
+  QString places = pattern;
+  takePercent(places, p);
+  takeExponent(places, p);
+  const int dot = places.indexOf(u'.');
+  const QString integerPart = dot >= 0 ? places.left(dot) : places;
+  const QString fractionPart = dot >= 0 ? places.mid(dot + 1) : QString();
   p.point = dot >= 0;
   p.minIntegerDigits = integerPart.count(u'0');
+  p.integerPlaces = p.minIntegerDigits + integerPart.count(u'#');
   const QString digitsOnly = integerPart.trimmed();
   p.grouped = digitsOnly.contains(u' ');
   for (const QChar c : fractionPart) {
@@ -44,48 +90,59 @@
   return p;
 }
 
-// Rounds the decimal digits of |value| (given with enough significant digits
-// to show what the user sees) half away from zero to the wanted places.
-void roundDecimal(QString& integerDigits, QString& fractionDigits, int places) {
-  if (fractionDigits.size() <= places) {
-    fractionDigits = fractionDigits.leftJustified(places, u'0');
-    return;
-  }
-  const bool up = fractionDigits.at(places) >= u'5';
-  fractionDigits.truncate(places);
-  if (!up) return;
-  QString all = integerDigits + fractionDigits;
-  int i = all.size() - 1;
-  for (; i >= 0; --i) {
-    if (all[i] == u'9') {
-      all[i] = u'0';
-    } else {
-      all[i] = QChar(all[i].unicode() + 1);
-      break;
-    }
-  }
-  if (i < 0) all.prepend(u'1');
-  integerDigits = all.left(all.size() - places);
-  fractionDigits = all.right(places);
-}
-
-QString formatDigits(double value, int significantDigits, const QString& patternText) {
-  const Pattern p = parsePattern(patternText);
-  if (!std::isfinite(value)) return QString::number(value);
-  const bool negative = std::signbit(value) && value != 0.0;
-  // Decimal digits as the general text shows them, then decimal rounding.
-  QString digits = QString::number(
+// The number 0.<digits> x 10^point. The first digit is never a zero, digits
+// missing at the end count as zeros, and zero itself has no digits.
+struct Decimal {
+  QString digits;
+  int point = 0;
+};
+
+// The decimal digits of |value| as the general text shows them, with enough
+// significant digits for what the user sees; whole digits are all kept.
+Decimal decimalDigits(double value, int significantDigits) {
+  QString text = QString::number(
       std::fabs(value), 'f',
       std::max(
           0, significantDigits - 1 -
                  (value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value)))))));
-  QString integerDigits = digits.section(u'.', 0, 0);
-  QString fractionDigits = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
-  roundDecimal(integerDigits, fractionDigits, p.fractionDigits);
+  const int dot = text.indexOf(u'.');
+  Decimal number;
+  number.point = dot >= 0 ? dot : text.size();
+  text.remove(u'.');
+  int zeros = 0;
+  while (zeros < text.size() && text.at(zeros) == u'0') ++zeros;
+  number.digits = text.mid(zeros);
+  number.point = number.digits.isEmpty() ? 0 : number.point - zeros;
+  return number;
+}
+
+// Rounds the number half away from zero to its first count digits. A count
+// of zero leaves one unit of the place above or zero, a lower one zero.
+void roundDecimal(Decimal& number, int count) {
+  if (count >= number.digits.size()) return;
+  const bool up = count >= 0 && number.digits.at(count) >= u'5';
+  number.digits.truncate(std::max(count, 0));
+  if (!up) return;
+  // Nines that carry become zeros at the end, which need not be kept.
+  while (number.digits.endsWith(u'9')) number.digits.chop(1);
+  if (number.digits.isEmpty()) {
+    number.digits = QStringLiteral("1");
+    ++number.point;
+    return;
+  }
+  QChar& last = number.digits.back();
+  last = QChar(last.unicode() + 1);
+}
+
+// The rounded number in the pattern's digit places, without sign, exponent
+// or percent sign.
+QString placedDigits(const Decimal& number, const Pattern& p) {
+  const int whole = std::max(number.point, 0);
+  QString integerDigits = number.digits.left(whole).leftJustified(whole, u'0');
+  QString fractionDigits = QString(whole - number.point, u'0') + number.digits.mid(whole);
   while (fractionDigits.size() > p.minFractionDigits && fractionDigits.endsWith(u'0'))
     fractionDigits.chop(1);
-  while (integerDigits.size() > 1 && integerDigits.startsWith(u'0')) integerDigits.remove(0, 1);
-  if (integerDigits == QStringLiteral("0") && p.minIntegerDigits == 0) integerDigits.clear();
+  fractionDigits = fractionDigits.leftJustified(p.minFractionDigits, u'0');
   if (integerDigits.size() < p.minIntegerDigits)
     integerDigits = integerDigits.rightJustified(p.minIntegerDigits, u'0');
   if (p.grouped) {
@@ -94,9 +151,39 @@
   QString text = integerDigits;
   if (p.point) text += userLocale().decimalPoint();
   text += fractionDigits;
-  static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-  const bool allZero = !text.contains(nonZeroDigit);
-  if (negative && !allZero) text.prepend(u'-');
+  return text;
+}
+
+// The exponent as the pattern's exponent part writes it ("E+04", "e-7").
+QString exponentText(int exponent, const Pattern& p) {
+  QString text(p.exponentLetter);
+  if (exponent < 0)
+    text += u'-';
+  else if (p.exponentPlus)
+    text += u'+';
+  text += QString::number(std::abs(exponent)).rightJustified(p.minExponentDigits, u'0');
+  return text;
+}
+
+QString formatDigits(double value, int significantDigits, const QString& patternText) {
+  if (!std::isfinite(value)) return QString::number(value);
+  const Pattern p = parsePattern(patternText);
+  Decimal number = decimalDigits(value, significantDigits);
+  const bool zero = number.digits.isEmpty();
+  if (!p.percent.isEmpty() && !zero) number.point += 2;
+  QString exponentPart;
+  if (p.exponentLetter.isNull()) {
+    roundDecimal(number, number.point + p.fractionDigits);
+  } else {
+    // Rounded first: a carry (9.996 to 10.0) moves the exponent with it.
+    roundDecimal(number, p.integerPlaces + p.fractionDigits);
+    const int exponent = zero ? 0 : number.point - p.integerPlaces;
+    number.point -= exponent;
+    exponentPart = exponentText(exponent, p);
+  }
+  QString text = placedDigits(number, p) + exponentPart + p.percent;
+  // What rounds to zero shows no sign.
+  if (value < 0 && !number.digits.isEmpty()) text.prepend(u'-');
   return text;
 }
 
